The code that writes the preferences row repeats itself. Each of the four functions that generate column text for the SQL statements has its own loop over the columns and its own comma join. The UPDATE and the INSERT each repeat the same prepare, bind, run and report-error sequence. A correction to one copy is easy to miss in the others, and the column and parameter lists must stay in the same order. Please make each of these two patterns exist once. The generated SQL, the bound values, the return values and the error texts must stay exactly as they are.

The file generates its SQL from the `Columns` list, and four functions turn that list into text. `columnList` gives quoted names, `selectList` gives qualified names with an alias, `parameterList` gives named placeholders, and `assignmentList` gives the assignments of the UPDATE. All four have the same body: create a `QStringList`, loop over `Columns`, append one piece of text per column, and join with a comma and a space. The only real difference is the piece of text.

That repetition matters most for `columnList` and `parameterList`. The INSERT pairs the first name with the first placeholder, the second with the second, and so on. The comment above `columnList` says that this works because both functions walk `Columns` in the same order. Today that is true because two separate loops happen to be written alike. If someone later skips or reorders a column in one loop, the other will not follow, and values could land in the wrong columns.

The second repetition is in `UpdatePreferencesRow`. It prepares the UPDATE, calls `bindAll`, runs the query, and on failure calls `setError` and returns false. If the UPDATE affects no row, it does all of that again for the INSERT. The logic worth reading there is the decision between the two statements, which is the `numRowsAffected` check, and it sits between two copies of the same mechanics.

For the text I add `joinColumns`, which takes a pattern and fills each column's name into it. The pattern form is already in use: `selectList` and `assignmentList` both call `arg` on a literal in which `%1` occurs twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker. The other two functions concatenate characters, but their output is just as easy to express, as `"%1"` in double quotes and as `:%1`. A callback per column would also work, but it is more machinery than four fixed patterns need.

I keep the four named functions as one-line wrappers instead of writing the patterns directly into the statements. Their names tell the reader what each list is for, and their comments carry knowledge that has to stay close to the pattern. The most important one explains that an unknown double-quoted name is read by SQLite as a text literal, which is why `selectList` qualifies its names. With the wrappers in place, the code that calls them needs no change either.

For the execution I add `execWithPrefs`, which takes the query, the SQL text, the record and the optional error pointer. It takes the query by reference instead of creating one, because `UpdatePreferencesRow` still has to ask that same query for `numRowsAffected` after the UPDATE. The INSERT then reuses the query object with a new `prepare`, as it does now. The helper calls `bindAll` after every `prepare`, so the second statement gets its own bindings without a separate reminder in the caller.

The first two columns of the table are `EnableFFprobe` and `AutoDetectShow`, so they make a good check. `columnList` now starts with `"EnableFFprobe", "AutoDetectShow"`, and the pattern `"%1"` gives the same start through `joinColumns`. `parameterList` starts with `:EnableFFprobe, :AutoDetectShow` in both versions. For `assignmentList` the first piece is `"EnableFFprobe" = :EnableFFprobe` before and after, since its pattern does not change at all. The column names are the field names of `TPrefs`, so none of them can contain a percent sign that would confuse `arg`.

The control flow also has to come out the same. When the UPDATE affects one row, the function returns true without touching the INSERT. When it affects zero rows, the INSERT runs, and its outcome is the function's result, so returning the helper's value directly is equivalent to the present check followed by `return true`. When either statement fails, `setError` reads the error from the same query straight after the failed `exec`, so the caller gets the same text, and a null pointer is still allowed.

I deliberately leave one thing alone: the return value of `prepare` is ignored today and stays ignored. A statement that does not compile then fails at `exec`, and the error is reported there. Checking `prepare` separately would be a different change, and it might alter which message the user gets. The settings editors call `UpdatePreferencesRow` directly as part of a larger write, so its signature, its results and the fact that it does not commit must hold.

No new behaviour needs a new test, but the existing store tests should cover both branches. Saving into a table with a row has to update every column, and saving into an empty table has to create a row that loads back equal to the record. A record with distinct values in neighbouring columns is the useful one for the INSERT, because it would expose any mismatch between names and placeholders. A failing save should still return false and fill in the error text.

@@ -38,40 +38,37 @@
 const Column Columns[] = {TALLOWMERE_PREFERENCE_COLUMNS(TALLOWMERE_PREFERENCE_MEMBER)};
 #undef TALLOWMERE_PREFERENCE_MEMBER
 
+// Fills the column's name into every %1 of the pattern, once per column in the order of Columns,
+// and joins the results with commas.
+QString joinColumns(const QString& pattern) {
+    QStringList parts;
+    for (const Column& c : Columns)
+        parts << pattern.arg(QLatin1String(c.name));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Quoted names for the INSERT column list; it pairs up with parameterList because both walk
 // Columns in the same order.
 QString columnList() {
-    QStringList names;
-    for (const Column& c : Columns)
-        names << QLatin1Char('"') + QLatin1String(c.name) + QLatin1Char('"');
-    return names.join(QStringLiteral(", "));
+    return joinColumns(QStringLiteral("\"%1\""));
 }
 
 // Qualified, so that a missing column is an error: SQLite reads an unknown double-quoted name
 // as a text literal, which would load the column's name as its value.
 QString selectList() {
-    QStringList names;
-    for (const Column& c : Columns)
-        names << QStringLiteral("\"preferences\".\"%1\" AS \"%1\"").arg(QLatin1String(c.name));
-    return names.join(QStringLiteral(", "));
+    return joinColumns(QStringLiteral("\"preferences\".\"%1\" AS \"%1\""));
 }
 
 // Named placeholders such as ":EnableFFprobe", the same names bindAll binds, so one binding serves
 // both the UPDATE and the INSERT.
 QString parameterList() {
-    QStringList names;
-    for (const Column& c : Columns)
-        names << QLatin1Char(':') + QLatin1String(c.name);
-    return names.join(QStringLiteral(", "));
+    return joinColumns(QStringLiteral(":%1"));
 }
 
 // Gives text such as "EnableFFprobe" = :EnableFFprobe for every column. The UPDATE built from it
 // has no WHERE, so it sets every row of the table.
 QString assignmentList() {
-    QStringList assignments;
-    for (const Column& c : Columns)
-        assignments << QStringLiteral("\"%1\" = :%1").arg(QLatin1String(c.name));
-    return assignments.join(QStringLiteral(", "));
+    return joinColumns(QStringLiteral("\"%1\" = :%1"));
 }
 
 // Binds every field under its column's parameter name; the caller must have prepared a statement
@@ -99,6 +96,17 @@
 void setError(QString* error, const QSqlQuery& query) {
     if (error)
         *error = query.lastError().text();
+}
+
+// Prepares the statement, binds every field of the record and runs it. The query stays with the
+// caller, who may ask it for the number of changed rows. False when it fails; error tells why.
+bool execWithPrefs(QSqlQuery& query, const QString& sql, const TPrefs& prefs, QString* error) {
+    query.prepare(sql);
+    bindAll(query, prefs);
+    if (query.exec())
+        return true;
+    setError(error, query);
+    return false;
 }
 
 // Out-of-range values fall back to a fixed value instead of the nearest bound: inRangeOr(7, 0, 4,
@@ -173,26 +181,16 @@
 
 bool UpdatePreferencesRow(Store& store, const TPrefs& prefs, QString* error) {
     QSqlQuery query = store.newQuery();
-    query.prepare(QStringLiteral("UPDATE \"preferences\" SET %1").arg(assignmentList()));
-    bindAll(query, prefs);
-    if (!query.exec()) {
-        setError(error, query);
-        return false;
-    }
+    const QString update = QStringLiteral("UPDATE \"preferences\" SET %1").arg(assignmentList());
+    if (!execWithPrefs(query, update, prefs, error))
+        return false;
     // One or more changed rows means the row existed; zero means the table is empty.
     if (query.numRowsAffected() > 0)
         return true;
     // Without a row the UPDATE changes nothing and the settings would be lost silently.
-    query.prepare(
-        QStringLiteral("INSERT INTO \"preferences\" (%1) VALUES (%2)").arg(columnList(), parameterList()));
-    // Binds again for the newly prepared INSERT, which uses the same parameter names as the
-    // UPDATE.
-    bindAll(query, prefs);
-    if (!query.exec()) {
-        setError(error, query);
-        return false;
-    }
-    return true;
+    const QString insert = QStringLiteral("INSERT INTO \"preferences\" (%1) VALUES (%2)")
+                               .arg(columnList(), parameterList());
+    return execWithPrefs(query, insert, prefs, error);
 }
 
 bool SavePreferences(Store& store, const TPrefs& prefs, QString* error) {
